Several ContentNode tests accept any ContentError, so a bad colour, an out-of-range number or a missing file could be reported with the wrong field or path and still pass. Content authors rely on those names to find the mistake. Tighten the checks so that the failing colour and single-number reads must name the source file and the exact field, including values nested in lists and bad values read with a default. A missing file must be named by its path. Load failures should also say clearly which input failed, even when an unexpected exception type appears.

The purpose of ContentError is to tell an author which file and which field to mend. ContentError carries both as File() and Field(), and its message is built from them. The colour check for "c" and the number checks for "id", "price", "layer", "neg", "force" and "ok" use EXPECT_THROW, which looks only at the exception type. The names, which are the useful part of the error, go unchecked there.

Take "id" with the value 4294967296. Under the present lines, root["id"].Int() has to raise a ContentError and nothing more is asked. An error whose Field() is "price", or is empty, passes just as well as a correct one. With the new check the same read has to give File() equal to "arena_3.json" and Field() equal to "id", so a wrong name fails and the failure prints the full message.

I put this into one helper, ExpectFieldError, next to Parse, because Parse is what fixes the "arena_3.json" label that the helper compares against. It takes the read as a std::function, so the [] lookups run inside its try block together with the final read. If nothing is thrown it records a failure, and if some other std::exception arrives it records that exception's text.

The cost of a helper is that gtest reports the line inside the helper, not the line of the call. For that reason the helper opens with a SCOPED_TRACE holding the field, which tells the calls apart well enough. In the loop over the keys this also replaces the trace of key, since the field passed in is the key itself.

I compare File() and Field() and not the whole message. The wording of the reason for an out-of-range number is not something these tests settle today, and pinning it would make a harmless rewording break them. The two names are the contract that matters here, and e.what() is still printed when a comparison fails.

A top-level key is the easiest path to get right, so it makes a weak test by itself. I add a colour list in which "#00ff00" stands before "red", and the error for the second entry has to name "palette[1]". For numbers, a weapons list holds a damage of 5 in its first entry, while its second has a damage of 4294967296 and a speed of -2. Those two bad reads have to name "weapons[1].damage" and "weapons[1].speed". The good entries are read too, so the list itself is shown to be usable.

Defaults deserve one case as well. Int with a key and a default returns the default only if Has(key) is false, and otherwise it calls the ordinary Int() on the member. So root.Int("id", 7) must still fail on 4294967296 and name "id". If someone later made the default swallow a bad value, an author's typo would silently turn into 7, and this check would catch it.

The file test has a different weakness. The rows with malformed JSON share the text ": is not valid JSON", and SCOPED_TRACE shows only that text, so a failure does not say which of them was being loaded. I put the row's own text in front, or "a folder" where the text is null. The row with 1e999 then appears as {"id": 1e999}: is not valid JSON. I also add a row whose object is never closed, which is what a half-written file looks like, and which is plainly a syntax error.

In the same loop, the bare ADD_FAILURE() says nothing about what went wrong, and only ContentError is caught. If a parser exception escaped from Load, it would leave the test body at once, so the later rows would not run and the remove_all after the loop would be skipped, leaving the temporary path behind. A second catch for std::exception turns that into a recorded failure with its text, and the loop goes on to the next row and the clean-up.

For these rows I also expect Field() to be empty. This follows from the message that is already checked: ContentError puts a field part between the file and the reason when the field is not empty, so a message containing the path directly followed by ": is not valid JSON" cannot have one. Stating it separately makes the intent clear, namely that a fault of the whole file should not send the author looking for a field.

The last Load runs after remove_all, so nothing exists at the path, and at present any ContentError is enough. It becomes a try block that requires the message to contain path.string(). I leave the reason open, because I only know that a missing file is a ContentError and that such an error names its file. The path contains the process id, so the check cannot be satisfied by some fixed text.

The PositiveVec3 check on [1, 0, 2] keeps its plain EXPECT_THROW. The error there could reasonably name either "s" or "s[1]", and which one it does still has to be checked before a test pins it down. I also include <exception>, <functional> and <string> directly, since the helper and the new catch clauses depend on them and should not rely on what gtest happens to pull in. The values that read correctly, such as 2147483647 for "ok" and 12.5 for "f", keep their checks, so the stricter error checks take nothing away from the valid reads.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/platform/ContentError.h"
 #include "engine/platform/ContentNode.h"
@@ -20,6 +23,21 @@
 
 // The file name is just a label for error messages; no such file is opened.
 ContentNode Parse(const char* text) { return ContentNode::FromJson(nlohmann::json::parse(text), "arena_3.json"); }
+
+// Runs a read that has to fail on a node from Parse, and checks that its ContentError names the
+// file and the given field. The trace tells the calls apart, as failures point into this function.
+void ExpectFieldError(const std::function<void()>& read, const std::string& field) {
+  SCOPED_TRACE("field \"" + field + "\"");
+  try {
+    read();
+    ADD_FAILURE() << "the read raised no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.File(), "arena_3.json") << e.what();
+    EXPECT_EQ(e.Field(), field) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what();
+  }
+}
 
 // Every failed read names the file and the path of the field, so a broken content file stops
 // start-up with a message the author can act on.
@@ -58,7 +76,11 @@
   // The last two hex digits are alpha, 80 being 128; with three floats, as in b, alpha is 1.
   EXPECT_EQ(root["a"].ColorValue(), engine::Color::FromBytes(255, 0, 0, 128));
   EXPECT_EQ(root["b"].ColorValue(), (engine::Color{0, 0.5f, 1, 1}));
-  EXPECT_THROW(root["c"].ColorValue(), ContentError);
+  ExpectFieldError([&] { root["c"].ColorValue(); }, "c");
+  // In a list the error names the entry at fault, while the good one before it still reads.
+  ContentNode list = Parse(R"({"palette": ["#00ff00", "red"]})");
+  EXPECT_EQ(list["palette"][0].ColorValue(), engine::Color::FromBytes(0, 255, 0));
+  ExpectFieldError([&] { list["palette"][1].ColorValue(); }, "palette[1]");
 }
 
 TEST(ContentNodeTest, UnreadableOrMalformedFileIsNamed) {
@@ -71,10 +93,12 @@
   const Row rows[] = {
       {"{\"id\": 3,, }", ": is not valid JSON"},
       {"{\"id\": 1e999}", ": is not valid JSON"},  // beyond any number type
+      {"{\"id\": 3", ": is not valid JSON"},  // cut short
       {nullptr, ": is a folder, not a content file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Some rows share a message, so the trace starts with what was put at the path.
+    SCOPED_TRACE(std::string(row.text ? row.text : "a folder") + row.message);
     // The path turns from a file into a folder between rows, so what the last row left has to go
     // first.
     std::filesystem::remove_all(path);
@@ -87,13 +111,26 @@
     }
     try {
       ContentNode::Load(path.string());
-      ADD_FAILURE();
+      ADD_FAILURE() << "Load raised no error";
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(path.string() + row.message), std::string::npos) << e.what();
+      // The file as a whole is at fault, so no field is named.
+      EXPECT_EQ(e.Field(), "") << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the other rows and the clean-up below still run.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
   std::filesystem::remove_all(path);
-  EXPECT_THROW(ContentNode::Load(path.string()), ContentError);
+  // Nothing is left at the path now, and the error for a missing file has to name it too.
+  try {
+    ContentNode::Load(path.string());
+    ADD_FAILURE() << "Load raised no error for a missing file";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError for a missing file: " << e.what();
+  }
 }
 
 // Numbers beyond their type or far beyond any size or force are errors, never truncated.
@@ -103,13 +140,19 @@
   ContentNode root = Parse(R"({"id": 4294967296, "price": 1099511627776, "layer": 4294967305, "neg": -3000000000,
                                "force": 3e38, "ok": 2147483647, "f": 12.5})");
   for (const char* key : {"id", "price", "layer", "neg"}) {
-    SCOPED_TRACE(key);
-    EXPECT_THROW(root[key].Int(), ContentError);
+    ExpectFieldError([&] { root[key].Int(); }, key);
   }
+  // A default stands in for an absent key only, never for a bad value.
+  ExpectFieldError([&] { root.Int("id", 7); }, "id");
   // 3e38 still fits a float, so this checks a limit set below the type's own.
-  EXPECT_THROW(root["force"].Float(), ContentError);
+  ExpectFieldError([&] { root["force"].Float(); }, "force");
   EXPECT_EQ(root["ok"].Int(), 2147483647);
-  EXPECT_THROW(root["ok"].Int(0, 31), ContentError);
+  ExpectFieldError([&] { root["ok"].Int(0, 31); }, "ok");
+  // Deeper in the file the error names the whole path, not just the last key.
+  ContentNode nested = Parse(R"({"weapons": [{"damage": 5}, {"damage": 4294967296, "speed": -2}]})");
+  EXPECT_EQ(nested["weapons"][0]["damage"].Int(), 5);
+  ExpectFieldError([&] { nested["weapons"][1]["damage"].Int(); }, "weapons[1].damage");
+  ExpectFieldError([&] { nested["weapons"][1]["speed"].Positive(); }, "weapons[1].speed");
   EXPECT_FLOAT_EQ(root["f"].Float(), 12.5f);
   EXPECT_THROW(Parse(R"({"s": [1, 0, 2]})")["s"].PositiveVec3(), ContentError);
 }
